The tests for the value classes hardly exercise lists, records and raw data as containers. The views test builds them empty only, and the equality test compares only shallow lists and records. The documented behaviour of filled containers should be pinned down:

- the order of elements and field names
- indexes outside a list
- fields that hold null
- the independence of copies
- raw buffer sizes
- how many references a container holds, and when its children die

The view texts should also be checked on filled containers, and equality on nested ones. Existing checks must stay, and the library must not change.

The tests treat the container classes almost as placeholders. In the views test, `list`, `record` and `raw` are default-constructed and then used as one example of their kind. In the equality test a local `listOf` lambda fills a list, but only so that `valuesEqual` has something to compare. None of this says what a list does when an element is inserted in front, or what a record does when names arrive out of order.

That matters because these classes carry every request and reply, and their headers make precise promises. A list returns null from `getElement` for an index outside it, while the operations that change it throw `std::out_of_range`. A record keeps its fields in ascending byte order of their names, a copy shares the values of its source, and a raw buffer rounds its capacity up to a multiple of 4. Each promise can be tested without touching the library.

I keep the work in this one test source instead of starting another, because the new cases need what is already here: `Tracked`, which reports its death through a counter, and the habit of building values inline. The `listOf` lambda moves up beside `Tracked` as a function with the same body, so the ownership and equality tests can share it. The calls in the equality test keep their form.

For content checks I want one readable string per container instead of a row of index lookups. `elementTexts` joins the element texts with commas and writes a dash for null, and `fieldTexts` does the same with `name=text` pairs. A failure then shows the whole container, so a swapped pair is visible at once. The price is that an element whose text is really a dash looks like null, so the tests never use such a text.

Ownership is the part where a mistake hurts most, so it comes first. A `Tracked` value added twice to one list has a count of 2, and storing it in a record as well makes 3. Copying both containers doubles that to 6, and the copies give their three references back when their block ends. Removing one element and overwriting the other with null leaves 1, and replacing the record field ends the object. Today the counts are checked only through `RefCountedPtr`, so a container that forgot a reference would pass unnoticed.

One detail there needs care. `FieldMap` may let a name that is set out of order wait until the next read, so a replaced value could outlive the call that replaced it. In my ownership test the record has a single field, which should be replaced in place, but I still read the field before I look at the death counter. The test then relies on the documented result and not on the moment at which the map tidies itself.

The second ownership test nests a list inside a record and keeps one element alive through a pointer of its own. Removing the list field must kill exactly the other element, releasing the record must kill the value it held directly, and the kept element must still answer "tracked" afterwards. That separates releasing children from deleting them. In the loop over the library constants I also store each constant in a list and a record, since an object with an ordinary count could not come through that and the bare releases unharmed.

For lists I use a short sequence whose outcome is easy to follow. Starting from "b" and null, inserting "a" at 0 and the number 4 at index 3 gives "a,b,-,4", because an index equal to the count appends. Setting index 2 to "c" gives "a,b,c,4", and removing index 1 gives "a,c,4". A copy is then changed and assigned back, which shows that copies share elements but not later changes.

The index test takes a list with one element and tries -1, 2 and both ends of the 32-bit range. Index 1 is handled apart from these because it is the boundary case: it is outside the list for reading, setting and removing, yet valid for inserting. I also check that a refused value still has a count of 1, because a list that kept a reference before throwing would leak it.

Records get names chosen to tell byte order from alphabetical order. Setting "b", "a", "B" and "c" and then "a" again must give "B=0,a=3,b=2,c=-": uppercase sorts before lowercase, the second "a" replaces the first, and a field holding null still counts as present. A lookup of "C" must find nothing, because names are case-sensitive. One value with a zero byte in the middle confirms that the overload taking a byte count keeps all three bytes.

Raw data has two traps. `setSize` uses only the low byte of its fill value, so I pass 0x141 and expect "A" in the new bytes. It may also reserve more than the new size, so after growing I only require a capacity of at least 8. The exact rounding is checked on the constructors instead, where a request for 5 bytes must give 8 and a request for 4 must stay 4. I do not compare the buffer pointer after `clear`, since the header promises only that size and capacity become 0.

The views table needs a small change to cover filled containers. The loop runs `k` from 0 to 4 today and uses it both for the value and for the column of expected texts. With three filled values appended, a separate `n` runs over all eight and `k` becomes `n - 3` for the last three, so value 5, the filled list, uses column 2. There, `intValue` must still throw "not a integer value", although the list holds the number one. The failure messages gain the value's position, because a kind alone no longer identifies a single object.

`toString` deserves the same treatment. The present comment speaks of an empty list or record, but the classes return an empty text whatever they hold, so I check filled ones too and correct the comment. For raw data the text contains the buffer address, which changes between runs, so I compare only the leading "rawData@" and the trailing size.

Deep equality currently changes a record one field at a time and never goes more than one container down. I add a record that holds a list, so that "x" against "y" differs two levels below the comparison and must be found there. Two records whose fields are set in opposite orders must be equal, and one extra field must make them unequal whichever side it is on, which guards against a comparison that only walks the left record. Swapped list elements must differ too. I leave the element type name out of the equality checks, because the documented rule speaks only about children.

@@ -5,13 +5,19 @@
  * which must come through with their counts unchanged. thrownText turns the outcome of a call into
  * a string that can be compared, and Tracked reports its death through a counter in the test. The
  * table-driven tests put the input or row name into the failure message, so a failing row can be
- * found.
+ * found. Lists, records and raw data are tested filled as well as empty: what they keep, in which
+ * order, and how many references they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tradeagent-api/ListDataImpl.h"
 #include "tradeagent-api/MappedRecordData.h"
@@ -49,6 +55,46 @@
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
 };
+
+// A list holding `elements` in the given order (null allowed). It becomes the owner of elements
+// that were just created, so a test can write them inline.
+RefCountedPtr<ListDataImpl> listOf(std::initializer_list<FieldValue*> elements) {
+    RefCountedPtr<ListDataImpl> list(new ListDataImpl("e"));
+    for (FieldValue* e : elements) {
+        list->addElement(e);
+    }
+    return list;
+}
+
+// The texts of all elements, joined with commas; a null element is written as "-".
+std::string elementTexts(const ListData& list) {
+    std::string texts;
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        const RefCountedPtr<FieldValue> element = list.getElement(i);
+        if (i > 0) {
+            texts += ",";
+        }
+        texts += element.isNull() ? "-" : element->asString();
+    }
+    return texts;
+}
+
+// All fields as "name=text" in the record's own order; a null value is written as "-".
+std::string fieldTexts(const RecordData& record) {
+    std::string texts;
+    for (const RecordData::Field& field : record.getAllFields()) {
+        if (!texts.empty()) {
+            texts += ",";
+        }
+        texts += *field.name + "=" + (field.value ? field.value->asString() : "-");
+    }
+    return texts;
+}
+
+// The bytes as a string, zero bytes included.
+std::string bytesOf(const RawData& raw) {
+    return std::string(reinterpret_cast<const char*>(raw.getBuffer()), raw.getSize());
+}
 
 TEST(RefCounted, PointerCountsAndDestroysAtZero) {
     int deaths = 0;
@@ -93,6 +139,55 @@
     EXPECT_EQ(a->asString(), "b");
 }
 
+TEST(RefCounted, ContainersHoldOneReferencePerPlace) {
+    int deaths = 0;
+    auto* value = new Tracked(&deaths);
+    ListDataImpl list;
+    list.addElement(value);
+    EXPECT_EQ(value->getRefCount(), 1);
+    list.addElement(value);  // the same object at a second place
+    EXPECT_EQ(value->getRefCount(), 2);
+    MappedRecordData record;
+    record.setFieldValue("a", value);
+    EXPECT_EQ(value->getRefCount(), 3);
+    {
+        // Copies share the children but hold references of their own.
+        ListDataImpl listCopy(list);
+        MappedRecordData recordCopy(record);
+        EXPECT_EQ(listCopy.getElement(1).get(), value);
+        EXPECT_EQ(recordCopy.getFieldValue("a").get(), value);
+        EXPECT_EQ(value->getRefCount(), 6);
+    }
+    EXPECT_EQ(value->getRefCount(), 3);
+    list.removeElement(0);
+    EXPECT_EQ(value->getRefCount(), 2);
+    list.setElement(0, nullptr);
+    EXPECT_EQ(value->getRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // Replacing the field drops the last reference. The field is read before the counter, because
+    // a record may finish its changes only when it is read.
+    record.setFieldValue("a", FieldValue::ONE_NUMBER_VALUE);
+    EXPECT_EQ(record.getFieldValue("a").get(), FieldValue::ONE_NUMBER_VALUE);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounted, NestedContainersReleaseTheirChildren) {
+    int deaths = 0;
+    RefCountedPtr<MappedRecordData> outer(new MappedRecordData());
+    outer->setFieldValue("list", listOf({new Tracked(&deaths), new Tracked(&deaths)}));
+    outer->setFieldValue("own", new Tracked(&deaths));
+    RefCountedPtr<FieldValue> kept = outer->getFieldValue("list")->asList().getElement(1);
+    EXPECT_EQ(deaths, 0);
+    // The list dies with its field and takes its first element along; the second has another owner.
+    outer->removeField("list");
+    EXPECT_EQ(deaths, 1);
+    outer = nullptr;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(kept->asString(), "tracked");
+    kept = nullptr;
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(RefCounted, ConstantsAreNeverCountedNorFreed) {
     // The order matters: the loop expects the numbers 0 to 9 and then -1 in sequence, with the
     // string constant taking the other branch.
@@ -111,6 +206,13 @@
             c->removeRef();  // would free the object if it were counted
         }
         { RefCountedPtr<FieldValue> p(c); }
+        {
+            // Containers may hold a constant like any other value and let go of it again.
+            ListDataImpl list;
+            list.addElement(c);
+            MappedRecordData record;
+            record.setFieldValue("c", c);
+        }
         // With the three bare releases above, adds and removes do not balance, so an ordinary
         // count could not end where it began.
         c->addRef();
@@ -257,14 +359,138 @@
     EXPECT_TRUE(NumberData(9007199254740992.0) < NumberData(9007199254740993LL));
 }
 
+TEST(ListDataImpl, ElementsKeepTheirOrderThroughChanges) {
+    ListDataImpl list("item");
+    EXPECT_EQ(list.getCount(), 0);
+    list.addElement(new StringData("b"));
+    list.addElement(nullptr);
+    list.insertElementAt(0, new StringData("a"));
+    list.insertElementAt(3, new NumberData(4));  // an index equal to the count appends
+    EXPECT_EQ(elementTexts(list), "a,b,-,4");
+    list.setElement(2, new StringData("c"));
+    EXPECT_EQ(elementTexts(list), "a,b,c,4");
+    list.removeElement(1);
+    EXPECT_EQ(elementTexts(list), "a,c,4");
+
+    // A copy shares the elements, but changing the copy does not change its source.
+    ListDataImpl copy(list);
+    EXPECT_EQ(copy.getElementTypeName(), "item");
+    copy.removeElement(0);
+    copy.setElement(0, new StringData("z"));
+    EXPECT_EQ(elementTexts(copy), "z,4");
+    EXPECT_EQ(elementTexts(list), "a,c,4");
+    copy = list;
+    list.removeAllElements();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(elementTexts(copy), "a,c,4");
+}
+
+TEST(ListDataImpl, IndexesOutsideTheListReadNullAndRefuseChanges) {
+    auto list = listOf({new StringData("a")});
+    RefCountedPtr<FieldValue> value(new StringData("x"));
+    for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_TRUE(list->getElement(index).isNull()) << index;
+        EXPECT_THROW(list->setElement(index, value.get()), std::out_of_range) << index;
+        EXPECT_THROW(list->insertElementAt(index, value.get()), std::out_of_range) << index;
+        EXPECT_THROW(list->removeElement(index), std::out_of_range) << index;
+    }
+    // The index right after the last element is outside for everything except inserting.
+    EXPECT_TRUE(list->getElement(1).isNull());
+    EXPECT_THROW(list->setElement(1, value.get()), std::out_of_range);
+    EXPECT_THROW(list->removeElement(1), std::out_of_range);
+    // A refused value is not held, and the list is as it was.
+    EXPECT_EQ(value->getRefCount(), 1);
+    EXPECT_EQ(elementTexts(*list), "a");
+    list->insertElementAt(1, value.get());
+    EXPECT_EQ(elementTexts(*list), "a,x");
+}
+
+TEST(MappedRecordData, FieldsStandInByteOrderOfTheirNames) {
+    MappedRecordData record;
+    record.setFieldValue("b", "2");
+    record.setFieldValue("a", "1");
+    record.setFieldValue("B", "0");
+    record.setFieldValue("c", static_cast<FieldValue*>(nullptr));
+    record.setFieldValue("a", "3");  // replaces the value, adds no field
+    EXPECT_EQ(record.getFieldCount(), 4);
+    EXPECT_EQ(fieldTexts(record), "B=0,a=3,b=2,c=-");
+    EXPECT_EQ(record.getFieldNames(), (std::vector<std::string>{"B", "a", "b", "c"}));
+    // A field that holds null reads like an absent one; only hasField tells them apart.
+    EXPECT_TRUE(record.hasField("c"));
+    EXPECT_TRUE(record.getFieldValue("c").isNull());
+    EXPECT_FALSE(record.hasField("C"));
+    EXPECT_TRUE(record.getFieldValue("C").isNull());
+    record.removeField("a");
+    EXPECT_EQ(fieldTexts(record), "B=0,b=2,c=-");
+    // With a byte count, a zero byte does not end the text.
+    record.setFieldValue("b", "x\0y", 3);
+    EXPECT_EQ(record.getFieldValue("b")->asString(), std::string("x\0y", 3));
+}
+
+TEST(MappedRecordData, CopiesShareValuesButNotChanges) {
+    MappedRecordData source;
+    source.setFieldValue("a", "1");
+    source.setFieldValue("b", "2");
+    MappedRecordData copy(source);
+    EXPECT_EQ(copy.getFieldValue("a").get(), source.getFieldValue("a").get());
+    copy.setFieldValue("c", "3");
+    copy.setFieldValue("b", "9");
+    copy.removeField("a");
+    EXPECT_EQ(fieldTexts(copy), "b=9,c=3");
+    EXPECT_EQ(fieldTexts(source), "a=1,b=2");
+    copy = source;
+    source.removeAllFields();
+    EXPECT_EQ(source.getFieldCount(), 0);
+    EXPECT_EQ(fieldTexts(copy), "a=1,b=2");
+}
+
+TEST(RawDataImpl, BytesFollowTheSize) {
+    RawDataImpl raw;
+    EXPECT_EQ(raw.getBuffer(), nullptr);
+    EXPECT_EQ(&raw.appendData("abc", 3), &raw);
+    raw.appendData("\0de", 3);
+    EXPECT_EQ(bytesOf(raw), std::string("abc\0de", 6));
+    // Only the low byte of the fill value is used: 0x141 fills with 0x41, an "A".
+    raw.setSize(8, 0x141);
+    EXPECT_EQ(bytesOf(raw), std::string("abc\0deAA", 8));
+    EXPECT_GE(raw.getCapacity(), 8u);
+    raw.setSize(2, 'x');
+    EXPECT_EQ(bytesOf(raw), "ab");
+
+    RawDataImpl copy(raw);
+    EXPECT_TRUE(copy == raw);
+    copy.appendData("c", 1);
+    EXPECT_EQ(bytesOf(copy), "abc");
+    EXPECT_EQ(bytesOf(raw), "ab");
+    raw.clear();
+    EXPECT_EQ(raw.getSize(), 0u);
+    EXPECT_EQ(raw.getCapacity(), 0u);
+
+    // Capacities are rounded up to a multiple of 4 and do not count as size.
+    EXPECT_EQ(RawDataImpl(4).getCapacity(), 4u);
+    EXPECT_EQ(RawDataImpl(5).getCapacity(), 8u);
+    EXPECT_EQ(RawDataImpl(5).getSize(), 0u);
+    EXPECT_EQ(RawDataImpl("abcde", 5).getCapacity(), 8u);
+}
+
 TEST(FieldValue, ViewsThatDoNotFitThrowTheirTexts) {
     StringData text("x");
     NumberData number(1);
     ListDataImpl list;
     MappedRecordData record;
     RawDataImpl raw;
-    // The order is that of Row::texts: k picks both the value and its column.
-    const FieldValue* values[] = {&text, &number, &list, &record, &raw};
+    // The kind alone decides which views fit, so containers that hold a number must throw the same
+    // texts as empty ones.
+    ListDataImpl filledList;
+    filledList.addElement(FieldValue::ONE_NUMBER_VALUE);
+    MappedRecordData filledRecord;
+    filledRecord.setFieldValue("a", FieldValue::ONE_NUMBER_VALUE);
+    RawDataImpl filledRaw("12", 2);
+    // The first five stand in the order of Row::texts; the filled ones repeat its last three
+    // columns.
+    const FieldValue* values[] = {&text, &number,     &list,         &record,
+                                  &raw,  &filledList, &filledRecord, &filledRaw};
     struct Row {
         const char* operation;
         const char* texts[5];  // string, number, list, record, raw; null: the view fits
@@ -295,8 +521,10 @@
           "not a raw data field", nullptr}},
     };
     for (const Row& row : rows) {
-        for (int k = 0; k < 5; ++k) {
-            const FieldValue* v = values[k];
+        for (int n = 0; n < 8; ++n) {
+            // n picks the value, k the column of its kind.
+            const int k = n < 5 ? n : n - 3;
+            const FieldValue* v = values[n];
             // Casting const away is allowed here because the objects themselves were declared
             // non-const.
             FieldValue* mv = const_cast<FieldValue*>(v);
@@ -332,31 +560,32 @@
                     mv->asRawData();
             };
             const std::string expected = row.texts[k] ? row.texts[k] : "<nothing thrown>";
-            EXPECT_EQ(thrownText(call), expected) << row.operation << " on kind " << k;
+            EXPECT_EQ(thrownText(call), expected)
+                << row.operation << " on kind " << k << ", value " << n;
             const bool hasMutable = op == "asList" || op == "asRecord" || op == "asRawData";
             EXPECT_EQ(thrownText(callMutable), hasMutable ? expected : "<nothing thrown>")
-                << row.operation << " (non-const) on kind " << k;
+                << row.operation << " (non-const) on kind " << k << ", value " << n;
         }
     }
     // A view that fits returns the object itself, not a copy.
     EXPECT_EQ(&list.asList(), &list);
     EXPECT_EQ(&record.asRecord(), &record);
     EXPECT_EQ(&raw.asRawData(), &raw);
-    // toString does not throw where asString does; an empty list or record gives an empty text.
+    // toString does not throw where asString does; a list or record gives an empty text, whether
+    // it holds anything or not.
     EXPECT_EQ(list.toString(), "");
     EXPECT_EQ(record.toString(), "");
+    EXPECT_EQ(filledList.toString(), "");
+    EXPECT_EQ(filledRecord.toString(), "");
+    // The text of raw data contains the buffer's address, so only its two ends can be compared.
+    const std::string rawText = filledRaw.toString();
+    EXPECT_EQ(rawText.substr(0, 8), "rawData@");
+    EXPECT_EQ(rawText.substr(rawText.size() - 8), " 2 bytes");
     EXPECT_EQ(number.toString(), "1");
 }
 
 TEST(FieldValue, DeepEquality) {
     RefCountedPtr<FieldValue> shared(new MappedRecordData());
-    auto listOf = [](std::initializer_list<FieldValue*> elements) {
-        RefCountedPtr<ListDataImpl> list(new ListDataImpl("e"));
-        for (FieldValue* e : elements) {
-            list->addElement(e);
-        }
-        return list;
-    };
     // The same element object at every position: equal without looking inside.
     auto a = listOf({shared.get(), nullptr});
     auto b = listOf({shared.get(), nullptr});
@@ -382,6 +611,28 @@
     r2.setFieldValue("c", "x");
     EXPECT_FALSE(valuesEqual(r1, r2));  // same count, other names
 
+    // The order of setting fields does not matter, and a field too many counts on either side.
+    MappedRecordData forward, backward;
+    forward.setFieldValue("a", "1");
+    forward.setFieldValue("b", "2");
+    backward.setFieldValue("b", "2");
+    backward.setFieldValue("a", "1");
+    EXPECT_TRUE(valuesEqual(forward, backward));
+    backward.setFieldValue("c", "3");
+    EXPECT_FALSE(valuesEqual(forward, backward));
+    EXPECT_FALSE(valuesEqual(backward, forward));
+    // In a list the order does matter.
+    EXPECT_FALSE(valuesEqual(*listOf({new StringData("x"), new StringData("y")}),
+                             *listOf({new StringData("y"), new StringData("x")})));
+    // The text stands in a list inside a record, so a difference has to be found two levels down.
+    auto nested = [](const char* text) {
+        RefCountedPtr<MappedRecordData> record(new MappedRecordData());
+        record->setFieldValue("list", listOf({new NumberData(1), new StringData(text)}));
+        return record;
+    };
+    EXPECT_TRUE(valuesEqual(*nested("x"), *nested("x")));
+    EXPECT_FALSE(valuesEqual(*nested("x"), *nested("y")));
+
     // Both would print as 1, but values of different kinds are never equal.
     EXPECT_FALSE(valuesEqual(StringData("1"), NumberData(1)));
     EXPECT_TRUE(valuesEqual(NumberData(3), NumberData(3)));
